A WAVE grab holds zero in both of its length fields until Finish runs. If the program dies or the machine loses power during a long grab, the samples are on disk but the header says there are none, so players treat the file as empty. Please keep the header usable while a WAVE grab is running, so that an interrupted file still plays to within about half a minute of sound of where it stopped. Finished files and raw files must come out as they do today. If appending cannot safely resume after a header update, Write must return false and the writer must accept no more samples.

The writer fills in the sizes of a WAVE file in one place, Finish. Open puts a header with zero sizes at the front, Write appends samples and adds to dataBytes_, and Finish seeks back to kDataSizeOffset and kRiffSizeOffset to store the totals. That works for a grab that ends normally. Between Open and Finish, however, the file on disk claims to hold no sound, however much has been written.

Take a grab that stops without Finish after 40 seconds of sound. At 176400 bytes per second that is 7056000 bytes of samples, and the file is 7056046 bytes long with its header. Under the present code both length fields are still zero, and a player that trusts them finds nothing to play. The samples are intact, but the user needs a repair tool to reach them.

The remedy is to store interim sizes at intervals, which I call checkpoints. I choose 30 seconds of sound, or 5292000 bytes, as the interval. In the 40-second example the data size is then 5292000 and the RIFF size 5292038, assuming the writes end exactly on the 30-second mark. A player gets the first 30 seconds, and the remaining 1764000 bytes lie behind the end of the data chunk, where they do no harm.

The alternative is to patch the header after each Write. That needs no interval, but it costs two seeks and two small writes in the header plus a seek back for every block of samples, and a flush each time if the result is to survive a power cut. The opposite choice, leaving the fields at some large fake length from the start, makes an interrupted file playable in some players but gives others a header that is plainly wrong. A checkpoint every 30 seconds keeps the cost small and the interim sizes honest.

Write is the right place to trigger the checkpoint, because that is where the byte count grows. No new member is needed to remember the last one: I divide the count before and after the addition by the interval and compare the quotients. With writes of 2352 bytes, the 2250th write moves the count from 5289648 to 5292000, the quotient goes from 0 to 1, and a checkpoint is due. The next write ends at 5294352, the quotient stays 1, and nothing happens. A single write that jumps over several multiples causes one checkpoint with the full count.

The patching itself is already written in Finish, including the detail that the RIFF size is attempted even when the data size fails. I move it into a helper, PatchSizes, that both Finish and the checkpoint call, so the two cannot drift apart. Finish keeps its result: it is still the conjunction of both patches and the flush that follows. A finished file therefore carries the same sizes as now, because the last values stored come from the final dataBytes_.

The new risk is the file position. After a patch it stands inside the header, and the next append would overwrite the fields there or the samples behind them. The checkpoint must therefore seek back to the end before Write returns. I take that end from File::Size before touching the header, rather than computing it from dataBytes_. The count is 32 bits wide and would wrap in an enormous file, and it also leaves out any bytes that a failed write may have put down. The real end of the file is where the next samples belong in both cases.

I do not know how every implementation of Size reports trouble, so I check its answer. If it is smaller than the 46 header bytes plus the counted samples, it is no place to resume from, and the checkpoint leaves the header alone. The position has not moved at that point, so the grab simply continues as it does today and Finish fills in the sizes.

Failures during a checkpoint fall into two groups. If a patch or the flush fails, only the interim sizes suffer, and it would be wrong to abandon a good grab for that; Finish writes both fields again and reports its own outcome. If the seek back to the end fails, going on would damage the file. In that case Write closes the file and returns false. From then on the existing test of file_ makes later writes and Finish return false as well, and the file on disk normally keeps the sizes that were just stored.

That case slightly changes what a false result from Write means. The samples of that call are already in the file and counted, so dataBytes_ includes them, whereas a failed write of samples still adds nothing. The comment above the addition has to say so. As far as I know the program, the track code already treats a false result from WriteSilence as a failure and calls Finish on one path without looking at its result, so a closed writer should not surprise it.

Raw files have no length fields, so the checkpoint depends on Kind::Wave and raw grabs see no additional seeks or flushes. A WAVE grab shorter than 30 seconds also never reaches a checkpoint, and its header stays at zero until Finish. That is within the half-minute that I accept losing. The comments at the top of the code and in Open that speak of sizes being filled in only at the end need correcting, and the byte rate in MakeWaveHeader should share the constant from which the interval is computed.

A test should write 5292000 bytes to a WAVE writer, look at the header before Finish, and expect 5292000 and 5292038. It should then append more samples with a recognisable pattern, finish, and check that they follow the earlier ones directly and that the final sizes cover everything. Further cases are a header that is still zero one write before the mark, a raw file that receives no seek, and a file whose seek to the end fails, where Write returns false and the next Write does too.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound file of one grab: samples are appended as they arrive, and for a WAVE file the
- * two length fields are patched at the end, when the total is known. Open hands out a writer only
- * once the file exists and any header is in it; Write and WriteSilence then append and add to a
- * shared byte count, which Finish turns into the sizes. Finish must come last, because it releases
- * the file, and later writes return false.
+ * two length fields are patched at intervals during the grab and once more at the end, when the
+ * total is known. Open hands out a writer only once the file exists and any header is in it; Write
+ * and WriteSilence then append and add to a shared byte count, which the checkpoints in Write and
+ * at last Finish turn into the sizes. Finish must come last, because it releases the file, and
+ * later writes return false.
  */
 #include "extract/wave_file.h"
 
@@ -33,6 +34,42 @@
 constexpr std::uint64_t kRiffSizeOffset = offsetof(WaveHeader, riffSize);
 constexpr std::uint64_t kDataSizeOffset = offsetof(WaveHeader, dataSize);
 
+constexpr std::uint32_t kBytesPerSecond = 176400;
+// The sizes in the header are renewed each time the samples pass a multiple of this: 30 seconds of
+// sound, 5292000 bytes.
+constexpr std::uint32_t kCheckpointBytes = 30 * kBytesPerSecond;
+
+// Stores both length fields for dataBytes bytes of samples. The file position is left inside the
+// header.
+bool PatchSizes(platform::File& file, std::uint32_t dataBytes) {
+    // One second of sound, 176400 bytes, gives a RIFF size of 176438 in a file of 176446 bytes.
+    const std::array<std::uint8_t, 4> riffSize = Le32(dataBytes + kHeaderAfterRiffSize);
+    const std::array<std::uint8_t, 4> dataSize = Le32(dataBytes);
+    const bool dataOk = file.Seek(kDataSizeOffset) && file.Write(dataSize);
+    // A separate statement, so that this field is attempted even when the first patch failed.
+    const bool riffOk = file.Seek(kRiffSizeOffset) && file.Write(riffSize);
+    return dataOk && riffOk;
+}
+
+bool CheckpointDue(std::uint32_t before, std::uint32_t after) {
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Makes the header describe the samples written so far, so that a grab that never reaches Finish
+// is still playable. False only when the position could not be returned to the end of the file.
+bool Checkpoint(platform::File& file, std::uint32_t dataBytes) {
+    const std::uint64_t end = file.Size();
+    if (end < sizeof(WaveHeader) + std::uint64_t{dataBytes}) {
+        // No place to resume from, so the header is left alone and the position stays put.
+        return true;
+    }
+    // A failure here costs the interim sizes alone; Finish stores them again and reports.
+    if (PatchSizes(file, dataBytes)) {
+        file.Flush();
+    }
+    return file.Seek(end);
+}
+
 } // namespace
 
 WaveHeader MakeWaveHeader(std::uint32_t dataBytes) {
@@ -45,7 +82,7 @@
     header.formatTag = Le16(1);
     header.channels = Le16(2);
     header.sampleRate = Le32(44100);
-    header.byteRate = Le32(176400);
+    header.byteRate = Le32(kBytesPerSecond);
     header.blockAlign = Le16(4);
     header.bitsPerSample = Le16(16);
     header.extraSize = Le16(0);
@@ -64,7 +101,8 @@
         return nullptr;
     }
     if (kind == Kind::Wave) {
-        // Sizes are filled in when the grab finishes.
+        // Sizes are filled in at the first checkpoint, or when the grab finishes if it is shorter
+        // than that.
         WaveHeader header = MakeWaveHeader(0);
         // MakeWaveHeader(0) yields 38 here, the header bytes after this field, so it is cleared
         // separately.
@@ -81,8 +119,16 @@
         return false;
     }
     // Counts sample bytes alone, since Open writes the header directly to the file; a failed write
-    // adds nothing.
+    // of samples adds nothing.
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    if (kind_ == Kind::Wave && CheckpointDue(before, dataBytes_) &&
+        !Checkpoint(*file_, dataBytes_)) {
+        // These samples are stored and counted, but further ones would land in the wrong place, so
+        // the file is closed here.
+        file_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -107,13 +153,7 @@
     }
     bool ok = true;
     if (kind_ == Kind::Wave) {
-        // One second of sound, 176400 bytes, gives a RIFF size of 176438 in a file of 176446
-        // bytes.
-        const std::array<std::uint8_t, 4> riffSize = Le32(dataBytes_ + kHeaderAfterRiffSize);
-        const std::array<std::uint8_t, 4> dataSize = Le32(dataBytes_);
-        ok = file_->Seek(kDataSizeOffset) && file_->Write(dataSize);
-        // ok stands last so that this field is attempted even when the first patch failed.
-        ok = file_->Seek(kRiffSizeOffset) && file_->Write(riffSize) && ok;
+        ok = PatchSizes(*file_, dataBytes_);
     }
     ok = file_->Flush() && ok;
     file_.reset();
